The pooled allocation of message State mixes its own logic with AddressSanitizer build conditionals. The same preprocessor test is written three times: around the include, in operator new and in operator delete. operator delete also poisons the whole block, only to reopen its head straight away. This makes two short operators hard to read, and a later change to the build test could miss one of its copies. Please make the sanitizer distinction in a single place and let the operators read the same in either build. Pool reuse and the bytes reported after a free must stay as they are.

operator new and operator delete of State each do one small thing: the first takes a block from spareStates or falls back to ::operator new, and the second gives the block back. Around that, both carry an #if on __SANITIZE_ADDRESS__, and the include of sanitizer/asan_interface.h carries a third. The three conditions have to agree. If the one around the include were widened for another compiler and one of the others were not, blocks could be poisoned without being opened again, or opened without ever having been poisoned.

The second awkwardness is in operator delete. It poisons sizeof(State) bytes and then unpoisons the first sizeof(zerva::Spare) bytes, because the pool writes its record there. The state it wants is simply that the tail behind the Spare is poisoned, but a reader has to work that out from two overlapping calls. The head is already accessible at that point, since operator new opened the whole block before the object was constructed. Poisoning only the tail therefore gives the same result in one step.

I want one conditional in the file. It selects the include together with two small functions, poison and unpoison, which wrap the macros in a sanitized build and do nothing otherwise. They go right after the other includes, since the system header has to be included outside any namespace, and each branch then opens its own anonymous namespace. Both operators can call the functions unconditionally. Since both functions are used in either build, neither branch leaves an unused static function to warn about.

There is a shorter way that I decide against. As far as I know, the sanitizer header already defines its macros as no-ops when AddressSanitizer is off, so it could be included always and the conditions dropped. That would make every ordinary build depend on the header being installed, which it does not today. The header may also recognise the sanitizer by a different test than __SANITIZE_ADDRESS__, so some builds could start poisoning that do not do so now. Defining the macros myself in the #else branch is no better, because they would clash if another header ever brought in the real ones.

The tail needs a size, and that size is a subtraction of unsigned values, so it is only meaningful if State is at least as large as Spare. The static_assert that guarantees this sits in operator new, which does not use the relation at all. I move it next to spareStates and define kHeadSize and kTailSize there, with the assertion placed before the subtraction. The condition is the same and is still checked at compile time, but it now stands beside the numbers that rely on it.

As an example, take a 64-bit build where State has 88 bytes and Spare has 24. The present operator delete poisons bytes 0 to 87 and then opens bytes 0 to 23, which leaves 24 to 87 poisoned. With the new lines kHeadSize is 24 and kTailSize is 64, and the single call poisons 64 bytes starting at byte 24, which is again 24 to 87. If the two types had equal sizes, kTailSize would be 0 and nothing would be poisoned, which is also where the two calls end up today.

Taking a block again behaves as before. With the same sizes, operator new receives 88, gets the block from spareStates.take() and opens all 88 bytes before the constructor writes to them. When the pool returns null, ::operator new supplies the block and the same call runs on memory that is already accessible, where it is harmless. I keep that unconditional call instead of separating the two cases, because a branch would only add logic that I am trying to take out. In a build without the sanitizer both calls have empty bodies, so only the pool logic remains.

The order inside operator delete matters and must not change. As soon as spareStates.give(state) returns, another thread may take the block and begin to construct a message in it. Poisoning after that point could close memory that is already in use again. So poison comes first and give comes last, exactly as now. The head must also be writable when give runs, and it is, because the new call never touches it.

Nothing changes for code that uses messages. The signatures of both operators stay, and callers such as the heartbeat and greeter examples only set and read fields of a message. The description at the top of the file still holds where it says that a pooled block is poisoned except for the part the pool writes. I extend it by one sentence saying that other builds poison nothing, since the operators themselves no longer show that distinction.

A test should pin down the poisoning in a sanitized build. After a message is destroyed, the byte at offset sizeof(zerva::Spare) of its State should be reported as poisoned, while the bytes before it should not. That only holds while the block is still in the pool, so the check has to run before the next message is created. A second case should create a message after another has been destroyed, then set and read every field, to show that a reused block is fully open. The existing contract checks on channel and error should pass in both builds without being altered.

@@ -2,8 +2,8 @@
  * Gives each message a State behind a unique pointer and reuses State blocks through a Spares pool
  * of kind Message. operator new takes a spare block and falls back to ::operator new only when the
  * pool has none, and operator delete gives every block back to the pool. Under AddressSanitizer, a
- * block in the pool is poisoned except for the part the pool writes. The accessors convert between
- * plain strings and the shared forms from Texts.h.
+ * block in the pool is poisoned except for the part the pool writes; in other builds nothing is
+ * poisoned. The accessors convert between plain strings and the shared forms from Texts.h.
  */
 #include "framework/CommsChannelDataContainerMessage.h"
 
@@ -11,8 +11,27 @@
 #include "runtime/libClientUtils/Spares.h"
 #include "runtime/libClientUtils/Texts.h"
 
+// The only place that tells a build with AddressSanitizer from one without it.
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
+
+namespace {
+
+// Any use of the bytes is reported until they are unpoisoned.
+void poison(const void* bytes, std::size_t size) { ASAN_POISON_MEMORY_REGION(bytes, size); }
+
+void unpoison(const void* bytes, std::size_t size) { ASAN_UNPOISON_MEMORY_REGION(bytes, size); }
+
+}  // namespace
+#else
+namespace {
+
+// Nobody would report a use of the bytes, so there is nothing to do.
+void poison(const void*, std::size_t) {}
+
+void unpoison(const void*, std::size_t) {}
+
+}  // namespace
 #endif
 
 namespace {
@@ -21,28 +40,27 @@
 constinit zerva::Spares spareStates(zerva::SpareKind::Message,
                                     [](void* state) { ::operator delete(state); });
 
+// A freed State is reused as the pool's own Spare record, so it must be at least that large. The
+// pool writes only this head of a block; the tail behind it is unused until the block is taken.
+constexpr std::size_t kHeadSize = sizeof(zerva::Spare);
+static_assert(sizeof(CommsChannelDataContainerMessage::State) >= kHeadSize);
+constexpr std::size_t kTailSize = sizeof(CommsChannelDataContainerMessage::State) - kHeadSize;
+
 }  // namespace
 
 void* CommsChannelDataContainerMessage::State::operator new(std::size_t size) {
-  // A freed State is reused as the pool's own Spare record, so it must be at least that large.
-  static_assert(sizeof(State) >= sizeof(zerva::Spare));
   void* state = spareStates.take();
   if (state == nullptr) state = ::operator new(size);
-#if defined(__SANITIZE_ADDRESS__)
-  // A block from the pool was poisoned by operator delete, so it is opened again before the
-  // constructor writes to it.
-  ASAN_UNPOISON_MEMORY_REGION(state, size);
-#endif
+  // The tail of a block from the pool was poisoned by operator delete, so the block is opened again
+  // before the constructor writes to it.
+  unpoison(state, size);
   return state;
 }
 
 void CommsChannelDataContainerMessage::State::operator delete(void* state) {
-#if defined(__SANITIZE_ADDRESS__)
-  // The whole State is poisoned first, and then only the Spare-sized head is opened again for the
-  // pool, so any use of a freed message's other bytes is reported.
-  ASAN_POISON_MEMORY_REGION(state, sizeof(State));
-  ASAN_UNPOISON_MEMORY_REGION(state, sizeof(zerva::Spare));
-#endif
+  // The head stays open for the pool. The tail is poisoned before the block is given away, since
+  // another thread may take it at once.
+  poison(static_cast<const char*>(state) + kHeadSize, kTailSize);
   spareStates.give(state);
 }
 
